The handler for ad SDK events sorts an incoming text into loosely related booleans, compares one more event name further down, and then works through a chain of independent `if` statements. Nothing says that a text stands for a single event, and the offline branch does not show that a failed load is deliberately ignored there. Make the handler decide once which event has arrived and then act on that event, online and offline, with the ignored cases spelled out. Sound, reward, preload and retry behaviour must stay as it is today, and so must the accepted event texts.

The handler `onAppLovinEventReceived` receives a plain string and has to work out what happened. Today it computes three booleans near the top, `reward`, `shown` and `hidden`, and recognises a fourth event much later through `text == "LOADFAILED"` inside the retry condition. A reader who wants to know which events exist has to collect them from two distant places.

The booleans also hide a rule. A text stands for one event, yet three independent flags allow eight combinations, and the separate `if` statements would act on several of them in turn. The expression `shown ? 0 : 1` under `if (shown || hidden)` shows the cost: it is right only because a text that is not `shown` must be `hidden` at that point, and the reader has to work that out.

The offline branch has a second weakness. It handles approvals and the sound, then returns. A failed load that arrives offline is dropped, which is reasonable because there is no connection to load over, but the code is silent about it. Someone who adds another event gets no hint that the offline branch needs a decision too.

I want a small enumeration, `AdEventKind`, with one value for each kind of event the handler reacts to and `Other` for the rest. The two texts for an ad appearing, `DISPLAYEDINTER` and `VIDEOBEGAN`, map to `AdShown`. `HIDDENINTER` and `VIDEOSTOPPED` map to `AdHidden`, and `LOADFAILED` maps to `LoadFailed`. Both the offline and the online path can then be a `switch` over the same value. I leave out a `default` label, so a compiler with the usual switch warnings can point at both places when a new value is not handled.

The enumeration and the function that matches whole texts belong in an unnamed namespace in this source file. They are details of how the handler reads its input, and the registered operation still takes a string. Spelling the event names as named string constants would be a smaller step, but it would keep the flags and the chain of conditions, which are the actual problem. A lookup table from text to event is also possible, but for five fixed texts a few comparisons are easier to read and need no container.

The approval stays a special case. It is recognised by finding `kRewardApprovedMarker` inside a longer text, while the other events must match completely. I therefore keep the `reward` test where it is, next to the comment that explains this, and let it take precedence over `whole_text_event`. The handler still passes the full text to `approved_reward`, since the comment says that the amount and currency in it are checked later.

That precedence is the one point where the two forms could differ in theory. If the marker were itself a part of one of the five fixed names, the present code would run two actions for that text and the new code would run only the approval. The marker is probably a distinct phrase that occurs in none of those names, but its value should be checked against them before I rely on it.

Take `VIDEOSTOPPED` arriving offline. At present `reward` and `shown` are false and `hidden` is true, so the combined condition holds and the volume becomes 1. In the new form the text maps to `AdHidden`, and the offline `switch` sets the volume to 1 directly. `VIDEOBEGAN` offline gives 0 in both forms. The comment about a hide missed offline moves beside the two sound cases, where it applies, and the remark about losing the reward stays with the approval.

Now take `LOADFAILED` arriving online outside the menu scene with `count` at 99. According to the comment this failure is still within the budget, so the present code raises `count` to 100 and requests another rewarded video. The new `LoadFailed` case evaluates the same `count < kRetryBudget` and does the same. The next failure finds `count` at 100, and both forms drop it. In the menu scene `count` is set to 0 before the event is handled, so a failure there starts with the full budget and leaves `count` at 1. That reset has to stay ahead of the `switch`, and its comment should refer to the case instead of a test that no longer has that shape.

The blocks guarded by `PITSTOP_PLANTED_FAULTS` need care, because they change behaviour on purpose in builds that enable them. The ones for shown and hidden ads can stay word for word inside their cases. The hidden one still needs to tell `HIDDENINTER` from `VIDEOSTOPPED`, and it can, because `text` remains in scope. The `load-retried-forever` check moves into the `LoadFailed` case together with `budget_left`. It is then asked only when a load has failed, where previously it was asked for each online event and its answer was used only for failures. `planted_fault` is probably a plain query, so this should make no difference.

The cases for shown and hidden ads and for failed loads declare local variables, so each needs its own braces and must end with a `break`. A forgotten `break` after `AdShown` would fall through into `AdHidden` and turn the sound back on while the ad is playing. That is the main risk of this form, and the one I would look for first when reading the result.

Tests should therefore pin the observable results for each kind of event. Online, each of the two shown texts should preload one interstitial and leave the volume at 0, and each of the two hidden texts should leave it at 1 without a preload. Offline, the same texts should set the same volumes without a preload, while `LOADFAILED` should neither change `count` nor request a load. An unknown text, and one that merely contains `LOADFAILED` among other characters, should change neither the volume nor `count` outside the menu scene. The 99 and 100 boundary of `count` deserves its own check.

@@ -18,6 +18,31 @@
 
 namespace pitstop {
 
+namespace {
+
+// What a received text stands for. A text is one event at most.
+enum class AdEventKind {
+    RewardApproved,
+    AdShown,
+    AdHidden,
+    LoadFailed,
+    Other, // nothing here reacts to it
+};
+
+// Covers the events that are recognised by their whole text, so it never gives RewardApproved.
+AdEventKind whole_text_event(const std::string& text)
+{
+    if (text == "DISPLAYEDINTER" || text == "VIDEOBEGAN")
+        return AdEventKind::AdShown;
+    if (text == "HIDDENINTER" || text == "VIDEOSTOPPED")
+        return AdEventKind::AdHidden;
+    if (text == "LOADFAILED")
+        return AdEventKind::LoadFailed;
+    return AdEventKind::Other;
+}
+
+}
+
 void Lovin_GT::on_start()
 {
     auto& sdk = *services().applovin;
@@ -35,28 +60,40 @@
     // An approval is recognised by a marker inside a longer text, which also carries the amount
     // and currency checked later; the other events must match the whole text.
     const bool reward = text.find(kRewardApprovedMarker) != std::string::npos;
-    const bool shown = text == "DISPLAYEDINTER" || text == "VIDEOBEGAN";
-    const bool hidden = text == "HIDDENINTER" || text == "VIDEOSTOPPED";
+    const AdEventKind event = reward ? AdEventKind::RewardApproved : whole_text_event(text);
     if (!online) {
-        // The player has watched the video; dropping the approval would lose the reward. The sound follows
-        // the ad on screen whatever the connection: a hide missed offline would leave the game silent.
-        if (reward)
+        switch (event) {
+        case AdEventKind::RewardApproved:
+            // The player has watched the video; dropping the approval would lose the reward.
             approved_reward(text);
-        if (shown || hidden)
-            engine().set_master_volume(shown ? 0 : 1);
+            break;
+        // The sound follows the ad on screen whatever the connection: a hide missed offline would
+        // leave the game silent.
+        case AdEventKind::AdShown:
+            engine().set_master_volume(0);
+            break;
+        case AdEventKind::AdHidden:
+            engine().set_master_volume(1);
+            break;
+        case AdEventKind::LoadFailed: // no retry without a connection
+        case AdEventKind::Other:
+            break;
+        }
         return;
     }
 
     ActiveSceneName = engine().active_scene_name();
-    // The reset comes before the LOADFAILED test below, so a failure handled in the menu scene
+    // The reset comes before the LoadFailed case below, so a failure handled in the menu scene
     // finds the full budget.
     if (engine().active_scene_index() == MenuSceneName)
         count = 0;
 
     auto& sdk = *services().applovin;
-    if (reward)
+    switch (event) {
+    case AdEventKind::RewardApproved:
         approved_reward(text);
-    if (shown) {
+        break;
+    case AdEventKind::AdShown: {
         sdk.preload_interstitial();
         float volume = 0;
 #ifdef PITSTOP_PLANTED_FAULTS
@@ -64,8 +101,9 @@
             volume = ++ads_on_screen_ > 0 ? 0 : 1;
 #endif
         engine().set_master_volume(volume);
+        break;
     }
-    if (hidden) {
+    case AdEventKind::AdHidden: {
         float volume = 1;
 #ifdef PITSTOP_PLANTED_FAULTS
         if (planted_fault("ads-on-screen-counted"))
@@ -74,17 +112,24 @@
             volume = engine().master_volume(); // only the video's stop was taken to restore the sound
 #endif
         engine().set_master_volume(volume);
+        break;
     }
-    bool budget_left = count < kRetryBudget;
+    case AdEventKind::LoadFailed: {
+        bool budget_left = count < kRetryBudget;
 #ifdef PITSTOP_PLANTED_FAULTS
-    if (planted_fault("load-retried-forever"))
-        budget_left = true;
+        if (planted_fault("load-retried-forever"))
+            budget_left = true;
 #endif
-    // The failure that finds `count` at 99 is retried and raises it to 100; later ones are dropped
-    // until an online event arrives in the menu scene. A successful load does not reset the count.
-    if (text == "LOADFAILED" && budget_left) {
-        ++count;
-        sdk.load_rewarded_interstitial();
+        // The failure that finds `count` at 99 is retried and raises it to 100; later ones are dropped
+        // until an online event arrives in the menu scene. A successful load does not reset the count.
+        if (budget_left) {
+            ++count;
+            sdk.load_rewarded_interstitial();
+        }
+        break;
+    }
+    case AdEventKind::Other:
+        break;
     }
 }
 
